When the stream refuses an end tag while a document is being written, DOM_DocumentLS_fwrite reports the failure as if the document node itself had caused it, so the propagation line is missing from the trace. A refused end tag should be traced like any other failure inside the document.

When a subtree is finished, the walk climbs with node = node->parentNode and calls Close on each ancestor. The loop condition looks only at root and nextSibling, so a write that fails in one of those Close calls does not end the climb. IsStopped is asked only after the loop, and by then node may have moved on to a higher ancestor. The node returned is then not the one where the failure happened. DOM_DocumentLS_fwrite depends on that node: it calls TracePropagation only if stopped_at differs from the document.

Take a document whose only element a holds the text x, and a stream that accepts everything up to x and refuses the end tag of a. At present the climb goes from x to a, where Close fails. Since a has no next sibling, the climb goes on to the document, and the document is returned. stopped_at equals node, so the trace holds only the line from Fail. With the check in the loop condition, the climb ends at a, stopped_at is a, and the propagation line follows. If a had a next sibling, the climb would already end at a today, so the trace currently depends on the shape of the tree after the failure.

I put IsStopped into the while condition instead of adding a second return inside the loop. The existing check after the loop then covers both the Close before the loop and every Close within it. Dropping the stopped_at != node test in DOM_DocumentLS_fwrite would be wrong, because a failure in the document's own parts would then be traced as if it had come up from below.

A refused final newline still returns the document and adds no propagation line. The error code and the return value of -1 do not depend on where the climb ends. With a buffered stream, the failure belongs to the node whose write reports it, which may come later than the text that was lost. A test should therefore use an unbuffered stream that fails after a chosen number of bytes. It should pin down two cases: a refused end tag of the last element gives the propagation line, and a refused final newline does not.

@@ -210,11 +210,13 @@
     Close(out, node);
     // Climbs while a subtree is finished, closing each ancestor on the way; e.g. for
     // <a><b/></a><c/> under a document, b has no sibling, so </a> is written and the walk goes on
-    // at c.
-    while (node != root && node->nextSibling == nullptr) {
+    // at c. A failure ends the climb at once: going on would return an ancestor of the node whose
+    // end tag was refused, in the worst case the root.
+    while (!IsStopped(out) && node != root && node->nextSibling == nullptr) {
       node = node->parentNode;
       Close(out, node);
     }
+    // Here node is still the one that was closed last, so it is the one that failed.
     if (IsStopped(out)) {
       return node;
     }
@@ -274,8 +276,9 @@
   if (out.error() != 0) {
     Fail({kModule, __func__}, out.error());
   }
-  // Traced only for a document whose write stopped below the document node itself, so the failure
-  // came up from a node inside it.
+  // Traced only for a document whose write stopped below the document node itself, at the front
+  // part of a node inside it or at an end tag, so the failure came up from that node. The XML
+  // declaration and the final newline are the document's own, and their failure is not traced here.
   if (node->nodeType == DOM_DOCUMENT_NODE && stopped_at != nullptr && stopped_at != node) {
     qvx::TracePropagation({kModule, __func__});
   }
